The skin probe gives no explanation when something goes wrong. A wrong argument count and a window that cannot be created both end in exit code 64 without a word. A control that the skin lacks, or has under the right name but with the wrong class, is skipped silently, and a missing language text or one without its placeholder just leaves an odd label. Someone drawing a skin has to guess from the picture. The probe should state each of these cases on stderr, while window content and exit codes stay as they are.

The probe exists so that someone can look at a skin, or take a screenshot of it, with sample content. When part of that content is missing, the picture is the only evidence. `InitWindow` looks up six controls by name and fills each one inside an `if`, so a lookup that gives null leaves the control alone and moves on. That is right for a program that serves several skins with the same code, but it hides mistakes in a skin that is still being drawn.

The least obvious case is the typed lookup. `FindControlAs` gives null both when the name is absent and when the control is of another kind. If a skin declares `Progress` as a Label, the bar never gets its 40, and today this looks exactly like a skin without any `Progress`. The first is an error in the skin, while the second is normal for a skin of another window. I want two different messages, so the lookup has to go through `FindControl` first and test the type afterwards. The class named in the message comes from the control's own `GetClass`.

I put this into one small member template, `Find`, which all six lookups use. The alternative is an `else` branch behind every `if` in `InitWindow`, but that repeats the same wording six times and still needs a second lookup to tell the two causes apart. With `Find<CControlUI>` the plain lookups follow the same path, because the cast to the base class always succeeds. The pointers that `InitWindow` receives are the same as before, so the controls are filled under the same conditions.

`Text` has two quiet outcomes of its own. If id 50 is undefined, it returns an empty string and the percent label shows just "%". If id 50 is "Done" without a "%s", the 40 is dropped and the label shows "Done%". Both labels stay exactly like that, because the picture should show what the language table really gives. In addition, the first case now writes `skin_probe: no text with id 50` and the second writes `skin_probe: text 50 has no %s for 40`. An undefined id gives only the first message, since complaining about its placeholder as well would be misleading.

In `wmain`, a wrong argument count and a failed `Create` return the same `kUsage`. Giving the second a code of its own would be tidy, but a script that runs the probe may rely on 64, so I keep the number and let the text make the difference. The first case prints the usage line. The second names the skin and the last error, which I read before anything else in that branch so that the output call cannot overwrite it. The toolkit may have made other system calls after the failure, so the number is a hint and not proof.

The messages go to stderr through one function, `Report`, which puts `skin_probe: ` in front. A message box would be wrong here, because it would cover the window and block an unattended run. Standard output stays free for whoever starts the program. The text is passed as an argument to a fixed format, so a "%s" inside a message is printed literally. In the C locale the stream probably gives up at a character it cannot convert, and archive or skin names can contain such characters, so `Report` replaces everything beyond ASCII with a question mark.

A correct skin for one window will still produce lines about the controls of the other window. I accept that, because the probe does not know which window a skin is meant for, and the wording for an absent control is neutral. It remains to be checked that the GUI test does not treat output on stderr as a failure; probably it looks at the window and the exit code.

A test should start the probe without arguments and expect exit code 64 together with the usage line. A skin with a Label named `Progress` should give the message about the class, and a skin without that name should give the one about the missing control. In both cases the window should still open and Esc should still end it with 0.

@@ -5,9 +5,12 @@
 //
 // The main window's tree gets a few components in the three check states, the
 // progress window a status line at 40 percent. Esc closes the window (exit code 0);
-// 1 is the toolkit's own error exit, 64 wrong usage.
+// 1 is the toolkit's own error exit, 64 wrong usage or a window that cannot be created.
+// Lines on stderr give the reason for a 64 and name the controls and texts that the
+// sample content needs but does not find.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "PathHelpers.h"
@@ -17,8 +20,20 @@
 
 const int kUsage = 64;
 
+// Writes one line to stderr. Characters beyond ASCII become '?', so that none of them can cut the
+// line short.
+void Report(std::wstring line)
+{
+    for (wchar_t& c : line) {
+        if (c > 0x7E)
+            c = L'?';
+    }
+    std::fwprintf(stderr, L"skin_probe: %ls\n", line.c_str());
+}
+
 // Puts the parameter in place of the first "%s" only; later ones and doubled percent signs stay as
-// they are. Without a "%s" the parameter is dropped, and an id without text gives an empty string.
+// they are. Without a "%s" the parameter is dropped, and an id without text gives an empty string;
+// both are reported.
 std::wstring Text(int id, const std::wstring& parameter)
 {
     const wchar_t* text = CPaintManagerUI::GetMultiLanguageString(id);
@@ -26,6 +41,10 @@
     const size_t at = result.find(L"%s");
     if (at != std::wstring::npos)
         result.replace(at, 2, parameter);
+    else if (text)
+        Report(L"text " + std::to_wstring(id) + L" has no %s for " + parameter);
+    else
+        Report(L"no text with id " + std::to_wstring(id));
     return result;
 }
 
@@ -63,21 +82,35 @@
 
     void InitWindow() override
     {
-        if (auto* tree = m_PaintManager.FindControlAs<CTreeViewUI>(L"TreeViewUI"))
+        if (auto* tree = Find<CTreeViewUI>(L"TreeViewUI"))
             FillTree(tree);
-        if (auto* all = m_PaintManager.FindControlAs<CCheckBoxUI>(L"OptionSelAll"))
+        if (auto* all = Find<CCheckBoxUI>(L"OptionSelAll"))
             all->SetCheck(false, false);
-        if (auto* status = m_PaintManager.FindControl(L"LabelUninstallText"))
+        if (auto* status = Find<CControlUI>(L"LabelUninstallText"))
             status->SetText(Text(49, L"Estimating"));
-        if (auto* percent = m_PaintManager.FindControl(L"LabelUninstallPercent"))
+        if (auto* percent = Find<CControlUI>(L"LabelUninstallPercent"))
             percent->SetText(Text(50, L"40") + L"%");
-        if (auto* progress = m_PaintManager.FindControlAs<CProgressUI>(L"Progress"))
+        if (auto* progress = Find<CProgressUI>(L"Progress"))
             progress->SetValue(40);
-        if (auto* back = m_PaintManager.FindControl(L"OvUninstallProcessBack"))
+        if (auto* back = Find<CControlUI>(L"OvUninstallProcessBack"))
             back->SetAttribute(L"bkimage", L"cost2.png");
     }
 
 private:
+    // Reports why a control stays unfilled: a missing name is normal for the skin of another
+    // window, a control of the wrong class is a mistake in the skin.
+    template <class T>
+    T* Find(const wchar_t* name) const
+    {
+        CControlUI* control = m_PaintManager.FindControl(name);
+        T* typed = dynamic_cast<T*>(control);
+        if (!control)
+            Report(skin_ + L": no control " + name);
+        else if (!typed)
+            Report(skin_ + L": control " + name + L" has the wrong class " + control->GetClass());
+        return typed;
+    }
+
     // Builds an attribute list inside a string: double quotes enclose each value and single quotes
     // the file name in it, as in normalimage="file='blue_checked.png'". Normal and selected state
     // get the same picture, so the picture passed in shows whichever state the box is in.
@@ -146,16 +179,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     // Three counts the program name plus ARCHIVE and SKIN.
-    if (argc != 3)
+    if (argc != 3) {
+        Report(L"usage: skin_probe.exe ARCHIVE SKIN");
         return kUsage;
+    }
     // Instance and resource path come before Create, because the toolkit needs them to find the
     // archive while the window is being built.
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(ExecutableFolder());
     SkinProbeWindow window(argv[1], argv[2]);
-    // A window that cannot be created gives the same 64 as a wrong argument count.
-    if (!window.Create(nullptr, argv[2], WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_STATICEDGE))
+    // A window that cannot be created gives the same 64 as a wrong argument count; the line on
+    // stderr tells them apart.
+    if (!window.Create(nullptr, argv[2], WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_STATICEDGE)) {
+        const DWORD error = GetLastError();
+        Report(std::wstring(L"cannot create the window for ") + argv[2] + L", last error " + std::to_wstring(error));
         return kUsage;
+    }
     window.CenterWindow();
     CPaintManagerUI::MessageLoop();
     // The language table is emptied before the toolkit shuts down, in the same order as in the
